The storage test of the training results does not notice when two yes/no columns, or two date columns, are mixed up. It fills every flag with true and every date with the same moment, so exchanged values look correct. Its comment admits the gap for flags but not for dates.

Please make the storage tests fail when any two flags or any two dates trade places on the way to the database and back. For flags this should hold both for a first save and for a later update that changes them. The existing checks must stay.

The fill loop in the round-trip test gives most properties a value derived from their index. Texts get T plus the index, doubles get the index plus 0.125, floats get the index plus 0.5, and whole numbers get i * 7 - 100. If two columns of one of these kinds are exchanged between writing and reading, the comparison loop sees a wrong value and names the property.

Two kinds escape that scheme. Every "b" column receives true, and every "dt" column receives 4 May 2026, 13:45. The comment says that two swapped columns of the same kind show up and excepts only the flags, so it is wrong about the dates. This matters because the record is a long list of properties whose statements follow the declaration order, and a slip in that order is exactly what this test should catch.

The dates are easy to mend. I add i days to the fixed date and keep the time of day. BefundetAm, at index 58, then gets 1 July 2026, 13:45, while a date column at any other index gets another day. The highest index is 94, which leads to 6 August 2026, so all values are ordinary dates. wallClock holds its values in UTC, so no daylight-saving rule can disturb them. The comparison loop needs no new check for this, because it already compares the date that was read with the date that was set.

Flags need more thought, since a flag has only two values and cannot carry its index. Alternating true and false by even and odd index would separate 59 from 60, but not 59 from 61. Any single pattern leaves some pairs equal as soon as there are more than two flags. Several patterns are therefore necessary.

I use the binary digits of the index. In the round for a given digit, each flag is set to that digit of its own index. Two different indexes differ in at least one digit, so at least one round gives the two flags different values. With 95 properties the highest index is 94. Shifting 94 right by 6 leaves 1 and shifting it by 7 leaves 0, so the loop runs seven rounds. I derive that limit from nPropertyCount, so it follows if the table grows.

As an example, suppose two flags sit at indexes 59 and 60 and the insert exchanges them. Under the present lines both are written as true and both are read as true, so EXPECT_TRUE passes twice. In the new round for digit 0, index 59 is set to true and index 60 to false. The exchanged columns come back as false and true, and both comparisons fail with the names of the properties. For indexes 47 and 63 the first four rounds give equal values, and the round for digit 4 separates them.

Saving is only half of the story. TDBObject documents that an update writes only what this workstation changed since the record was read or stored, so an update probably builds its own column list. After checking the saved row, each round therefore turns over all flags in the same record, calls UpdateInDB and reads the row again. This also covers the direction from true to false, and it covers a flag at index 0, whose digits are all 0 and which would otherwise never be true in these rounds. Inverting every flag keeps the property that two flags with different digits hold different values.

I considered putting the varying flags into the existing round trip instead of writing a test of their own. That would weaken it, because a flag set to false cannot be told from one left at its default. The all-true filling with its EXPECT_TRUE stays as it is, and the new test adds what it cannot see. The comment in the fill loop has to change with this, since swapped flags no longer go unseen and the dates now depend on the index too.

The new test needs the rule that decides whether a property is a flag. That rule rests on the column name with its first letter lowered, an expression that is already written out in three loops. A fourth copy would be awkward, so I move it into loweredColumn and build isFlag on it. isFlag keeps the condition of the comparison loop, which is a "b" prefix that is not "bl". The remark about FIDEC_ moves along to the helper, because it explains the lowering and not one particular loop.

The expected value comes from flagValue, which computes it from the index, the digit and the inversion. I do not compare with the record that was saved, because a save that altered its flags in memory could then hide a mistake. The values read come from a second record filled by ReadFromDB, so they are the stored ones. This reading belongs in the fixture, next to the attachment and the message recorder that it uses.

Each round stores its own row under a key of its own, UTB0 to UTB6. These keys do not collide with the UTE1 of the round trip, which matters because the suite shares one database copy. Properties other than the flags keep their defaults in these rows. The trace message names the digit, so a failure tells which pattern was in use, and the property name in the comparison tells which flag is wrong.

One limit remains. The new checks go through the record class in both directions, as the existing round trip does. If writing and reading exchanged the same two columns in the same way, the errors would cancel out. Catching that would require reading the columns with a hand-written select, which is a separate question. What the tests pin down now is that what is written to one property comes back in that property, for flags and dates as well as for the kinds already numbered by index.

@@ -20,7 +20,9 @@
 // Checks TUTrEDat first in memory and then against a database. The first test compares a fresh
 // record's property table with expectations derived from the first letters of each column name.
 // The second fills every property by the same prefix rule, saves the record and reads it into
-// another one for comparison. Its fixture keeps one database copy for the suite and opens an
+// another one for comparison. The third stores the flags in several patterns, because true and false
+// are too few values to number the flags with.
+// The fixture of the last two keeps one database copy for the suite and opens an
 // attachment for each test. Blob contents pass through two stream helpers that rewind before and
 // after use, so callers can read the same stream repeatedly.
 QByteArray blob(TEigenschaft* e) {
@@ -37,6 +39,32 @@
     e->stAkt->seek(0);
     e->stAkt->write(bytes);
     e->stAkt->seek(0);
+}
+
+// The column's name as the prefix rule reads it. Only the first letter is lowered, so FIDEC_ becomes
+// fIDEC_ and falls under the "f" prefix, which stands for Float here.
+QString loweredColumn(const TEigenschaft* e) {
+    return e->asFeldName.at(0).toLower() + e->asFeldName.mid(1);
+}
+
+// A yes/no column: "b", but not "bl", which marks a blob.
+bool isFlag(const TEigenschaft* e) {
+    const QString c = loweredColumn(e);
+    return c.startsWith(QLatin1String("b")) && !c.startsWith(QLatin1String("bl"));
+}
+
+// What the flag at `index` holds in the round for one binary digit: that digit of its index, or the
+// opposite of it.
+bool flagValue(int index, int bit, bool inverted) {
+    return (((index >> bit) & 1) != 0) != inverted;
+}
+
+void setFlags(TUTrEDat& r, int bit, bool inverted) {
+    for (int i = 0; i < TUTrEDat::nPropertyCount; ++i) {
+        TEigenschaft* e = r.elEigenschaften->Objects(i);
+        if (isFlag(e))
+            e->vWert = flagValue(i, bit, inverted);
+    }
 }
 
 TEST(UTrEDat, NewResultsHoldTheirDefaultsInTheColumnsTypes) {
@@ -62,9 +90,7 @@
     for (int i = 0; i < TUTrEDat::nPropertyCount; ++i) {
         const TEigenschaft* e = r.elEigenschaften->Objects(i);
         const std::string name = e->asName.toStdString();
-        // Only the first letter is lowered, so FIDEC_ becomes fIDEC_ and falls under the "f"
-        // prefix, which stands for Float here.
-        const QString c = e->asFeldName.at(0).toLower() + e->asFeldName.mid(1);
+        const QString c = loweredColumn(e);
         EXPECT_EQ(e->asName, TUTrEDat::PropertyName(i));
         EXPECT_EQ(e->bMussFeld, name == "Ereignis" || name == "SWName" || name == "SWVersion") << name;
         EXPECT_EQ(e->bBlob, c.startsWith(QLatin1String("bl"))) << name;
@@ -114,6 +140,19 @@
     }
     void SetUp() override { db_ = attachAs(name_, QStringLiteral("EKG"), QString()); }
 
+    // Reads the row into a record of its own and computes the expected flags anew, so that nothing
+    // compared here comes from the record that was written.
+    void expectStoredFlags(const QString& key, int bit, bool inverted) {
+        TUTrEDat back;
+        back.esPK->vWert = key;
+        ASSERT_TRUE(back.ReadFromDB(db_.get(), nullptr)) << boxes_.last().text.toStdString();
+        for (int i = 0; i < TUTrEDat::nPropertyCount; ++i) {
+            const TEigenschaft* e = back.elEigenschaften->Objects(i);
+            if (isFlag(e))
+                EXPECT_EQ(e->vWert.toBool(), flagValue(i, bit, inverted)) << e->asName.toStdString();
+        }
+    }
+
     static QTemporaryDir* dir_;
     static QString name_;
     ScopedConfigFolder config_;
@@ -157,15 +196,16 @@
         // bBlob is tested first because "bl" columns would otherwise be filled as Bool. The values
         // depend on the index, so two swapped columns of the same kind show up: Borg at index 4
         // gets 4 * 7 - 100 = -72. No index yields 0, as 100 is not a multiple of 7, so a whole
-        // number left at its default is noticed. The flags are all true for the same reason,
-        // though swapped flags would go unseen.
-        const QString c = e->asFeldName.at(0).toLower() + e->asFeldName.mid(1);
+        // number left at its default is noticed. The flags are all true for the same reason;
+        // swapped flags are left to the next test. Each date lies its index in days after the
+        // first one.
+        const QString c = loweredColumn(e);
         if (e->bBlob)
             setBlob(e, QStringLiteral("Text %1 äö").arg(i).toLatin1());
         else if (c.startsWith(QLatin1String("vc")))
             e->vWert = QStringLiteral("T%1").arg(i);
         else if (c.startsWith(QLatin1String("dt")))
-            e->vWert = wallClock(QDate(2026, 5, 4), QTime(13, 45));
+            e->vWert = wallClock(QDate(2026, 5, 4).addDays(i), QTime(13, 45));
         else if (c.startsWith(QLatin1String("d")))
             e->vWert = i + 0.125;
         else if (c.startsWith(QLatin1String("f")))
@@ -190,19 +230,39 @@
         // Columns starting with "d" or "f" are compared as floats with a small tolerance, after
         // "dt" has been taken out. The last branch compares as text, so whole numbers match
         // whatever integer type the variant holds after reading.
-        const QString c = e->asFeldName.at(0).toLower() + e->asFeldName.mid(1);
+        const QString c = loweredColumn(e);
         if (e->bBlob)
             EXPECT_EQ(blob(got), blob(e)) << name;
         else if (c.startsWith(QLatin1String("dt")))
             EXPECT_EQ(got->vWert.toDateTime(), e->vWert.toDateTime()) << name;
         else if (c.startsWith(QLatin1String("d")) || c.startsWith(QLatin1String("f")))
             EXPECT_FLOAT_EQ(got->vWert.toFloat(), e->vWert.toFloat()) << name;
-        else if (c.startsWith(QLatin1String("b")) && !c.startsWith(QLatin1String("bl")))
+        else if (isFlag(e))
             EXPECT_TRUE(got->vWert.toBool()) << name;
         else
             EXPECT_EQ(got->vWert.toString(), e->vWert.toString()) << name;
     }
 }
 
+TEST_F(UTrEDatStorage, EveryFlagKeepsItsOwnColumnWhenSavedAndWhenUpdated) {
+    // One round for each binary digit of the highest index. Two different indexes differ in at least
+    // one digit, so at least one round gives any two flags different values.
+    for (int bit = 0; ((TUTrEDat::nPropertyCount - 1) >> bit) != 0; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "binary digit " << bit);
+        const QString key = QStringLiteral("UTB%1").arg(bit);
+        TUTrEDat r;
+        r.esPK->vWert = key;
+        setFlags(r, bit, false);
+        ASSERT_TRUE(r.SaveToDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+        expectStoredFlags(key, bit, false);
+
+        // The update turns every flag over, so it has to write each of them, true to false as well as
+        // false to true.
+        setFlags(r, bit, true);
+        ASSERT_TRUE(r.UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+        expectStoredFlags(key, bit, true);
+    }
+}
+
 } // namespace
 } // namespace orv::test::utredattest
